The fixed batch examples compare the outlet concentrations, and most also U(A), with their exact values, but several of them ignore the extents of reaction that the window shows beside those numbers. A wrong extent in the stiff run, the tiny conversion, the small excess of B or the model 8 equilibrium would go unnoticed there. These four examples should hold the shown extents to their exact values too. Please also add fixed examples for models 6, 7, 11 and 20 with product already in the feed, in the batch and the tube window, because an extent must count only what reacted.

The window shows three kinds of result for a run with its time given: the outlet concentrations, U(A), and the extents of reaction that appear after a click on cmdShowKsi. The property test on random inputs already compares all three. Of the fixed examples, the last one, with a species lifted and taken back, also reads both extents. Four others stop at the boxes: the stiff model 14 run, the tiny conversion beside a fast exchange, the excess of B in model 7, and the equilibrium of model 8.

That is an awkward gap, because these four examples are the numerically hard cases. The property test draws its inputs at random and only a few times per run, so it seldom lands near any of them. An extent that loses its digits in exactly these situations would probably pass a normal test run, although the exact change it should be compared with is already at hand or one step away.

The extents are not just a copy of the boxes. reactor_test::extents defines them per model: model 7 takes the loss of B and the gain of P, model 11 the gains of slots 4 and 5, model 20 the loss of A, and the remaining models divide the change of A by its stoichiometric coefficient. So a correct U(A) or a correct outlet does not prove that the extent shown is correct.

Model 8 gives a clear example. Take c(A,0) = 7, c(P,0) = 3, k1 = 1E-12, k2 = 100 and t = 1000. Practically all of P goes back to A, so the change of A is +3. The present expectations want 10 for A, about zero for P and -0.4285714 for U(A), which is -3/7. With a coefficient of -1 for A, the first extent must be -3. If the window showed -0.4285714 there as well, the present test would still pass. Comparing the caption with -3 makes it fail.

The excess of B is similar. With c(A,0) = 1, c(B,0) = 0.5000001, k2 = 200 and t = 1E05, A ends near 3.7E-09 and C near 2.04E-07. All of B is used up, so the first extent is 0.5000001, while P and with it the second extent is 0.4999999. The present lines check A, C and P but say nothing about the first extent. A window that put the extent of the second reaction in both captions would not be noticed.

The comparison belongs in one place. Reading an extent means clicking cmdShowKsi, taking the caption lblTextKsi_1 or lblTextKsi_2, and cutting off a prefix as long as "ksi(1)/(mol/L) = ". The property test and the last example each spell out that prefix handling. Copying it into four more tests would leave six places to change if the caption ever changed, so I put the reading into a fixture function ksiText and use it in both existing places too.

On top of it comes expectExtents, which clicks the button, asks reactor_test::extents for the exact values from a given change, and compares each caption through shownRight with the system's decimal sign. It goes up to one or two extents depending on ws.EineReaktion, the same condition the property test uses. Both functions sit in TimeGivenWindowProperty, because StiffBatchWindow derives from it and the model 8 example uses it directly.

I do not route the property test through expectExtents. Its comparison grants a slack of 1E-29 of the concentrations passed when the quadruple reference is in use, and it returns a text, so that a first disagreement can be rechecked before the property fails. A plain EXPECT_TRUE would lose that second opinion. Only the reading of the caption is shared there, and the condition stays exactly as it is. The last example likewise keeps its expectations from the feeds, which do not depend on the reference course.

Each example gets its change from the reference it already has. The tiny conversion and the equilibrium hand over exact.Change(). The excess of B builds the change from its closed form: A - A0 for A, -B0 for B, C for C and (A0 - A - C) / 2 for P. The stiff run uses LinearCourse, whose At also takes a pointer for the change, as ExactCourse calls it. That is better than subtracting the feed from the state, since the change keeps its own digits.

The second part concerns products in the feed. Where P starts at zero, its change and its outlet concentration are the same number, so an extent wrongly taken from the concentration looks right. If c(P,0) is 2 and the reaction forms 0.3 of P, the extent must read 0.3, whereas the wrong reading gives 2.3. In the excess example, whose closed form starts from P = 0, this mistake cannot show in the second extent.

So I add one test that fixes a feed with P at 2 and runs models 6, 7, 11 and 20. Models 7, 11 and 20 have rules of their own in reactor_test::extents, and model 6 stands for the models that use the change of A for the first extent and of P for the second. The run is smooth, with constants of 0.5 or less and a time of 2, so a failure points at how the extent is read and not at stiff integration.

The test enters only the boxes the model leaves visible, and takes the constants and feeds for the reference from ws after the calculation, so the reference sees what the window really read. It also asserts that ws.c0[4] is above zero, because without product in the feed the test would lose its point silently. Model 20 goes through choose, which types the order 1.5 into the model window. Each model runs in the batch window and in the tube window with the time given and v = 1, since both show extents.

There are two small things to watch. The button is clicked after the box comparisons in the four old examples and, in the three that close the window with cmdEsc, before that click, which is the order the last example already follows. The extents also need context when they fail, because expectExtents itself only names the number of the extent, so the loops set a SCOPED_TRACE with the model, the feeds or k2.

Nothing in the program changes, and no existing comparison is relaxed. The new expectations ask for the same seven digits that the property test already demands of the extents for any inputs the boxes accept, and the fixed inputs lie well inside those ranges. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -82,6 +82,21 @@
             enter(order, typed(d.order));
             testing_support::typeKeys(order, "\r");
         }
+    }
+    /** Extent i as the window shows it once "cmdShowKsi" is clicked, without
+     *  its name and unit (both captions begin with as many characters). */
+    static std::string ksiText(SimWindowBase* w, std::size_t i) {
+        const std::string prefix = "ksi(1)/(mol/L) = ";
+        return w->caption("lblTextKsi_" + std::to_string(i)).substr(prefix.size());
+    }
+    /** Shows the extents of the run just calculated and holds each to its
+     *  exact value, from the exact changes of the concentrations. */
+    void expectExtents(SimWindowBase* w, const LongSpecies& change) {
+        w->findChild<QPushButton*>("cmdShowKsi")->click();
+        const char sep = testing_support::sysDec(".")[0];
+        const auto ksi = reactor_test::extents(ws, change);
+        for (std::size_t i = 1; i <= (ws.EineReaktion != 0 ? 1u : 2u); ++i)
+            EXPECT_TRUE(shownRight(ksiText(w, i), ksi[i], sep)) << "ksi " << i;
     }
     std::string tableText;
 };
@@ -245,9 +260,8 @@
                 const std::array<std::size_t, 3> from = ws.ModelNr == 7    ? std::array<std::size_t, 3>{0, 2, 4}
                                                         : ws.ModelNr == 11 ? std::array<std::size_t, 3>{0, 4, 5}
                                                                            : std::array<std::size_t, 3>{0, 1, 4};
-                const std::string prefix = "ksi(1)/(mol/L) = ";
                 for (std::size_t i = 1; i <= (ws.EineReaktion != 0 ? 1u : 2u); ++i) {
-                    const std::string text = w->caption("lblTextKsi_" + std::to_string(i)).substr(prefix.size());
+                    const std::string text = ksiText(w, i);
                     const long double passed = std::fabs(static_cast<long double>(c0[from[i]])) + std::fabs(y[from[i]]);
                     if (auto right = shownRight(text, ksi[i], sep); !right && !(quadruple && within(text, ksi[i], 1e-29L * passed)))
                         return "ksi " + std::to_string(i) + ": " + right.message();
@@ -278,11 +292,13 @@
     w->cmdCalcBatch->click();
     QApplication::processEvents();
     ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
-    const auto exact = engine_test::LinearCourse(14, {0, 0.15, 0.1, 1e7}, {0, 1, 0, 0, 0, 0}).At(1);
+    LongSpecies change{};
+    const auto exact = engine_test::LinearCourse(14, {0, 0.15, 0.1, 1e7}, {0, 1, 0, 0, 0, 0}).At(1, &change);
     EXPECT_TRUE(shownRight(box(w, 5), exact[1]));
     EXPECT_TRUE(shownRight(box(w, 7), exact[3]));
     EXPECT_TRUE(shownRight(box(w, 8), exact[4]));
     EXPECT_TRUE(shownRight(box(w, 13), 1 - exact[1]));
+    expectExtents(w, change);
 }
 
 // A conversion of a millionth of a millionth beside a fast exchange of the
@@ -315,6 +331,8 @@
             if (shows(ws, static_cast<std::size_t>(s))) {
                 EXPECT_TRUE(shownRight(box(w, 4 + s), y[static_cast<std::size_t>(s)])) << "model " << c.model << " slot " << s;
             }
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        expectExtents(w, exact.Change());
         w->findChild<QPushButton*>("cmdEsc")->click();
         QApplication::processEvents();
     }
@@ -393,6 +411,9 @@
         EXPECT_TRUE(shownRight(box(w, 5), A)) << c.a0 << " / " << c.b0;
         EXPECT_TRUE(shownRight(box(w, 7), C)) << c.a0 << " / " << c.b0;
         EXPECT_TRUE(shownRight(box(w, 8), (A0 - A - C) / 2)) << c.a0 << " / " << c.b0;
+        // B is used up: the first reaction has gone as far as B was fed
+        SCOPED_TRACE(std::string(c.a0) + " / " + c.b0);
+        expectExtents(w, LongSpecies{0, A - A0, -B0, C, (A0 - A - C) / 2, 0});
         w->findChild<QPushButton*>("cmdEsc")->click();
         QApplication::processEvents();
     }
@@ -427,6 +448,8 @@
         EXPECT_TRUE(shownRight(box(w, 5), y[1])) << "c(P,0) " << c.p0 << ", k2 " << c.k2 << ", t " << c.t;
         EXPECT_TRUE(shownRight(box(w, 8), y[4])) << "c(P,0) " << c.p0 << ", k2 " << c.k2 << ", t " << c.t;
         EXPECT_TRUE(shownRight(box(w, 13), -exact.Change()[1] / c0[1])) << "c(P,0) " << c.p0 << ", k2 " << c.k2 << ", t " << c.t;
+        SCOPED_TRACE("k2 " + std::to_string(c.k2));
+        expectExtents(w, exact.Change());
         w->findChild<QPushButton*>("cmdEsc")->click();
         QApplication::processEvents();
     }
@@ -495,10 +518,53 @@
         EXPECT_TRUE(shownRight(box(w, 13), reacted / ws.c0[1], sep));
         for (int s : {1, 4}) EXPECT_TRUE(shownRight(box(w, 4 + s), end[static_cast<std::size_t>(s)], sep)) << "slot " << s;
         w->findChild<QPushButton*>("cmdShowKsi")->click();
-        const std::string prefix = "ksi(1)/(mol/L) = ";
-        EXPECT_TRUE(shownRight(w->caption("lblTextKsi_1").substr(prefix.size()), reacted, sep));
-        EXPECT_TRUE(shownRight(w->caption("lblTextKsi_2").substr(prefix.size()), end[4] - in[4], sep));
+        EXPECT_TRUE(shownRight(ksiText(w, 1), reacted, sep));
+        EXPECT_TRUE(shownRight(ksiText(w, 2), end[4] - in[4], sep));
         w->findChild<QPushButton*>("cmdEsc")->click();
         QApplication::processEvents();
     }
 }
+
+// The extents count what has reacted, not what is there: with product fed
+// beside the reactants they are the changes of the concentrations, not the
+// concentrations at the end. Models 7, 11 and 20 read their extents from
+// species of their own, model 6 from A and P as the other models of two
+// reactions do. A smooth run (k t of 1 and less), in the batch window and in
+// the tube window with the time given.
+TEST_F(TimeGivenWindowProperty, TheExtentsLeaveOutTheProductFed) {
+    for (const int model : {6, 7, 11, 20}) {
+        for (const bool tube : {false, true}) {
+            SCOPED_TRACE("model " + std::to_string(model) + (tube ? ", tube" : ", batch"));
+            KineticsDraw d;
+            d.model = model;
+            d.k = {0, 0.5, 0.2, 0.1};
+            d.c0 = {0, 1, 0.75, 0.25, 2, 3};
+            d.order = 1.5f;
+            SimWindowBase* w = tube ? static_cast<SimWindowBase*>(openTube()) : static_cast<SimWindowBase*>(openBatch());
+            ASSERT_NE(w, nullptr);
+            choose(d);
+            if (tube) static_cast<frmRohrreaktor*>(w)->optInpSelect[0]->click();
+            else static_cast<frmBatch*>(w)->optInpSelect[0]->click();
+            for (int s = 1; s <= 5; ++s)
+                if (w->inp(s - 1)->isVisibleTo(w)) enter(w, s - 1, typed(d.c0[static_cast<std::size_t>(s)]));
+            for (int i = 1; i <= 3; ++i)
+                if (w->inp(9 + i)->isVisibleTo(w)) enter(w, 9 + i, typed(d.k[static_cast<std::size_t>(i)]));
+            if (tube) enter(w, 16, "1");
+            enter(w, 14, "2");
+            msgs.shown.clear();
+            if (tube) static_cast<frmRohrreaktor*>(w)->cmdCalcRohr->click();
+            else static_cast<frmBatch*>(w)->cmdCalcBatch->click();
+            QApplication::processEvents();
+            ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+            // the exact course of what the window read
+            const std::array<double, 4> k{0, ws.kConst[1], ws.kConst[2], ws.kConst[3]};
+            const std::array<double, 6> c0{0, ws.c0[1], ws.c0[2], ws.c0[3], ws.c0[4], ws.c0[5]};
+            ASSERT_GT(c0[4], 0.0) << "no product fed";
+            engine_test::ExactCourse exact(ws.ModelNr, k, c0, ws.nOrdnung, ws.tReaktor);
+            exact.At(ws.tReaktor);
+            expectExtents(w, exact.Change());
+            w->findChild<QPushButton*>("cmdEsc")->click();
+            QApplication::processEvents();
+        }
+    }
+}
